When a key press goes wrong, the keyboard code either hides the failure or leaves the screen in a wrong state. A bug.dat that cannot be deleted goes unnoticed, and so does a hot key or login Enter whose button is missing from the engine data. If an arrow's action throws, its button stays pressed. If sending fails, a cancelled chat box can stay drawn, and a failure for one remote seat keeps the host's line from the other. Please record the silent failures in the log and leave the screen and the other player right, with exceptions still reaching the caller.

There are two kinds of weakness here. In the first, a failure is detected and then dropped. In the second, an exception passes through a key step that still had work to do, and that work is skipped. Both leave a player with a key that seems dead or a screen that is wrong, and the first kind also leaves nothing in the log to explain it.

The clearest dropped failure is the deletion of bug.dat. The call to `std::filesystem::remove` receives an `std::error_code ec`, which stops it from throwing, but nobody reads `ec` afterwards. If the file is locked or the folder is read-only, the code goes straight on to the sound calls as if the file were gone. I want one log line with the system's message and the numeric value. The number matters because the message text may depend on the system's language.

A bug.dat that does not exist must stay quiet. `std::filesystem::remove` reports that case by returning false with `ec` clear, so testing `ec`, and not the return value, gives the right distinction. The sound handling after it stays unconditional, since the key has always gone on to it whatever the deletion did, and a test that presses 'D' probably relies on that.

The missing buttons are similar. In the hot key step, `HotKeyButton` gives a name and `FindButton` looks it up, but the present condition `b && b->Enabled` treats a button that does not exist like one that is disabled. These are different situations: a disabled button is normal play and should stay silent, while a name that the engine data lacks is a data mistake. I separate the two, log the missing one with the key number, the scene and the button name, and return.

The login Enter has the same gap in a milder form. When the button for "enterscene" is not found, the flash is skipped and `DoCommand("enterok")` still runs. That fallback is sensible, because the player can still log in, so I keep it and add the log line in an else branch. For example, if the lookup yields "okenter", the key number is 13 and no such button is loaded, the present lines log in without a word. The new lines log in as well and write: Key 13 on scene "enterscene": no button "okenter".

For the second kind, the arrow keys on a panel are the best example. The code draws the button pressed, calls `runtime_->RunAction`, and only then sets `Pressed` to false and draws it again. An action runs a command line, which can do a great deal, so an exception is possible. In that case the present lines leave `Pressed` true and the button stays down on the screen. With the new lines it is false and redrawn, the dirty rectangles are flushed, and then the same exception continues.

Cancelling the chat line with Escape has the same shape: `CloseChatLine` runs first and `RedrawScreen` after it. Closing probably tells the other players through the network as its last act, after the line is already marked closed. If that send throws, the redraw is skipped and the box stays painted although no line is open. The redraw therefore has to happen whether or not the others could be told.

The host's chat line goes to 'B' and then to 'A' in a loop. Suppose both are remote and the send to 'B' throws: today the loop ends there and 'A' never receives the line, even though its connection may be fine. After the change 'A' is still sent the line, and the exception from 'B' goes on afterwards. The order stays 'B' first, and seats that are not remote are still skipped. The client branch above has a single recipient and returns early, so nothing changes there.

These three places need the same thing, a closing part that runs in both cases, so I write one small helper, `RunThenAlways`, and not three separate try blocks that repeat their closing code. I also consider a guard object whose destructor does the work, but the closing parts here draw and send, so they may throw themselves, and a throwing destructor during unwinding would end the program. With a plain catch and rethrow, an exception from the closing part simply replaces the first one. I accept that and say so in the comment.

I also think about catching the errors here and only logging them, which would be shorter. The window already wraps its calls to `SceneKey` in `Guarded` with a label such as "Key", and that wrapper probably catches and reports what comes out. Swallowing exceptions lower down would take that report away and might hide an exception the game uses on purpose. So the helper always rethrows, and only failures that never were exceptions go to `Log`.

Nothing changes for a key that succeeds: the same calls run in the same order, and no log line is written. The fixed wording of the log text is plain ASCII without a line break; whether `Log` ends its own line still has to be checked, though I expect it does. None of the new log lines shows a form to the player, because a missing button or a leftover file is of no use to them in the middle of a deal.

Tests should pin down the failure paths. One test makes the arrow's action throw and checks that the exception arrives and that `Pressed` is false. Another makes the send to 'B' throw and expects the line at 'A'. A third puts a non-empty folder named bug.dat in the user folder, presses 'D' and expects the log line, and its counterpart without any bug.dat expects none. A hot key whose button is disabled should also log nothing.

@@ -27,6 +27,31 @@
 constexpr int32_t kMsgChatLine = 40;
 constexpr int32_t kMsgChatTyping = 41;
 constexpr size_t kLoginFieldLength = 10;
+
+// Runs step and then closing, also when step throws: the exception goes on
+// to the caller once closing is done (one that closing throws itself takes
+// its place).
+template <typename TStep, typename TClosing>
+void RunThenAlways(const TStep& step, const TClosing& closing) {
+  try {
+    step();
+  } catch (...) {
+    closing();
+    throw;
+  }
+  closing();
+}
+
+// The log line for a button that a key stands for and the engine data does
+// not have: the key's number, the scene and the button's name.
+std::string MissingButtonText(uint8_t key, std::string_view scene, std::string_view button) {
+  std::string text = "Key " + std::to_string(key) + " on scene \"";
+  text += scene;
+  text += "\": no button \"";
+  text += button;
+  text += '"';
+  return text;
+}
 
 // What a key types into a login field: the digits of the main rows and of
 // the keypad, and the Latin letters (a key goes by its place, so a Cyrillic
@@ -61,8 +86,8 @@
   }
   // Escape takes a chat line back unsent.
   if (key == kVkEscape && state_.ChatOpen) {
-    CloseChatLine();
-    RedrawScreen();
+    // The box leaves the screen also when the others cannot be told.
+    RunThenAlways([&] { CloseChatLine(); }, [&] { RedrawScreen(); });
     return;
   }
   // 1. Escape during a pool: the offer dialog is left, the pool sheet
@@ -107,9 +132,16 @@
   if (FocusKeys(key)) return;
   // 12. The panels' hot keys. A disabled focus fallback above never stops
   // them.
-  const std::string_view name = HotKeyButton(runtime_->TopSceneName(), key);
+  const std::string scene = runtime_->TopSceneName();
+  const std::string_view name = HotKeyButton(scene, key);
   if (name.empty()) return;
-  if (TGEButton* b = Engine().FindButton(name); b && b->Enabled) PressByKey(*b);
+  TGEButton* b = Engine().FindButton(name);
+  if (!b) {
+    // Unlike a disabled button, a missing one is a fault of the data.
+    Log(MissingButtonText(key, scene, name));
+    return;
+  }
+  if (b->Enabled) PressByKey(*b);
 }
 
 bool TScreen::ResultClipKey(uint8_t key) {
@@ -153,6 +185,9 @@
         const std::string_view ok = NavigationPart("enterscene", kVkReturn);
         if (TGEButton* b = Engine().FindButton(ok)) {
           if (!FlashButton(*b)) return true;
+        } else {
+          // The login goes on without the flash.
+          Log(MissingButtonText(key, "enterscene", ok));
         }
         DoCommand("enterok");
       }
@@ -223,8 +258,11 @@
     SendTo(game_, kMsgChatLine, kHostSeat);
     return;
   }
-  for (char seat : {'B', 'A'})
+  const auto sendToSeat = [&](char seat) {
     if (game_.Seats.Kind(seat) == kSeatRemote) SendTo(game_, kMsgChatLine, seat);
+  };
+  // A failure on the way to one seat does not keep the line from the other.
+  RunThenAlways([&] { sendToSeat('B'); }, [&] { sendToSeat('A'); });
 }
 
 // ---- Escape in the menus ------------------------------------------------------------
@@ -296,6 +334,9 @@
   if (!game_.UserDataDir.empty()) {
     std::error_code ec;
     std::filesystem::remove(game_.UserDataDir / "bug.dat", ec);
+    // A file that was not there sets no error. The number goes along, as the
+    // message may be in the system's language.
+    if (ec) Log("bug.dat not deleted: " + ec.message() + " (" + std::to_string(ec.value()) + ")");
   }
   // Once, also after another player's typing has played it in a loop.
   media_.SetSoundLooping(kSoundTyping, false);
@@ -425,12 +466,15 @@
           b->Pressed = true;
           DrawButton(*b);
           const std::string name = b->Name;
-          runtime_->RunAction(b->PressAction);
-          if (TGEButton* again = Engine().FindButton(name)) {
-            again->Pressed = false;
-            DrawButton(*again);
-          }
-          FlushDirtyRects();
+          // The button comes up again also when its action throws.
+          RunThenAlways([&] { runtime_->RunAction(b->PressAction); },
+                        [&] {
+                          if (TGEButton* again = Engine().FindButton(name)) {
+                            again->Pressed = false;
+                            DrawButton(*again);
+                          }
+                          FlushDirtyRects();
+                        });
         }
       } else if (game_.Flags.DecisionUp) {
         WalkCardButtons(key == kVkRight);
